BM_AddVisualHunks spends needless setup time on its second document. That document differs from the shared benchmark record only in the boxes of its stamps, yet its pages and prose are generated from scratch every time the benchmark function is entered, which the library may do several times while it settles the iteration count. Make this setup cheaper, so that running the benchmark takes less wall time. The second document must keep the same text, logos and stamp boxes as today, so that the benchmark still measures the same comparison.

BM_AddVisualHunks needs two documents with equal text and different stamps. The first model is built from record(), a function-local static that is generated once and then only copied. The second comes from makeRecord(42, 30), which runs the whole generator again. The only effect of the second argument is on the four coordinates of the stamp box, so the function regenerates every page to obtain a different rectangle on every 25th page.

The repeated part is the expensive one. makeRecord starts by constructing a bench::Prose, whose constructor builds a vocabulary of 20000 words by default together with the weights of its distribution, and the page text is then drawn from it word by word. None of that depends on shift, as the comment at the top of makeRecord already says. The call also stands in the benchmark function's setup, so it is paid again each time the library enters the function while it looks for a suitable iteration count.

The cheaper source for the second document is the record that already exists. I copy record() and change the boxes of the stamps in the copy. A copy still allocates the strings and edge vectors of all runs, but that is bulk copying of finished data, with no random draws, no UTF-8 conversion and no vocabulary. It should therefore cost clearly less than generation, though I have not measured by how much. The model for the first side already pays for exactly such a copy, because buildPdfModel takes its record by value.

With a shift of 30, the present expression gives the stamp box 400 - 30 = 370, 700 - 240 = 460, 500 + 30 = 530 and 760 - 240 = 520. In the new code the stamp starts at 400, 700, 500, 760, and shiftedRecord(30) subtracts 30 from x0 and 240 from both y0 and y1, and adds 30 to x1. That is again 370, 460, 530, 520, and since all these values are small whole numbers, the doubles are exactly equal. The shared record used a shift of 0, so its stamps stay at 400, 700, 500, 760.

The new function must touch stamps and nothing else. Each page also carries a logo of kind "img" at 20, 20, 120, 60, which today is the same in both records. If the logos moved too, the two documents would differ in more than their stamps and the benchmark would measure something else. Selecting on kind "Stamp" is enough, because makeRecord adds only these two kinds of visual element.

I considered two other ways. Making the second model static would avoid the repeated work after the first entry, but it would still generate the prose twice in the process and would keep another large model alive until exit. Copying the first model and moving the stamps in its vis would even save a call to buildPdfModel, but the second side would then no longer be a model built from its own record. I prefer that both sides go through buildPdfModel, as they do now.

Once the shift is applied to a copy, makeRecord has no use for its second parameter, so the stamp box there becomes four constants and record() passes only the seed. The comments have to follow: the remark that equal seeds give equal text loses its purpose, and the worked example of the shift belongs beside the code that applies it. The function lives in this file's benchmark code and is not declared in a header, so dropping the parameter should affect only these two call sites.

A check worth making is to compare shiftedRecord(30) with record(): every run should be equal, every "img" box unchanged, and the stamps should be at 370, 460, 530, 520. The hunks and tokens counters of BM_AddVisualHunks should also match their earlier values. The time reported per iteration should stay about the same, since only the setup gets cheaper; the gain is in the wall time of running the benchmark.

@@ -46,11 +46,9 @@
   return r;
 }
 
-// `shift` moves and widens the stamps, so that two records differ in their
-// visual elements.
-pdf::Record makeRecord(std::uint32_t seed, int shift) {
-  // The stamps draw nothing from the generator, so two records with the same seed have the same
-  // text whatever their `shift`.
+// Generates the whole record from `seed`. This is slow: for a second document with the same text,
+// change a copy of record() instead, as shiftedRecord does.
+pdf::Record makeRecord(std::uint32_t seed) {
   bench::Prose prose(seed);
   pdf::Record rec;
   // Lives outside the page loop, so prose left over from one page opens the next.
@@ -78,16 +76,9 @@
     }
     pg.runs.push_back(makeRun(u"Pagina " + texts::fromUtf8(std::to_string(p + 1)) + u" di 500", 260, 820, false));
     pg.vis.push_back(pdf::Vis{p, {20, 20, 120, 60}, "img", std::nullopt, "", true, -1});
-    // Pages 0, 25 and so on to 475, so 20 stamps. A shift of 30 turns the box 400..500 by 700..760
-    // into 370..530 by 460..520: 60 wider, the same height, 240 higher.
+    // Pages 0, 25 and so on to 475, so 20 stamps.
     if (p % 25 == 0)
-      pg.vis.push_back(pdf::Vis{p,
-                                {400.0 - shift, 700.0 - 8 * shift, 500.0 + shift, 760.0 - 8 * shift},
-                                "Stamp",
-                                std::nullopt,
-                                "Approvato",
-                                true,
-                                -1});
+      pg.vis.push_back(pdf::Vis{p, {400, 700, 500, 760}, "Stamp", std::nullopt, "Approvato", true, -1});
     rec.pages.push_back(std::move(pg));
   }
   return rec;
@@ -96,7 +87,25 @@
 const pdf::Record& record() {
   // Built on first use and shared by the benchmarks, so its cost must not fall inside a timed
   // loop; being const, it has to be copied before a build may consume it.
-  static pdf::Record rec = makeRecord(42, 0);
+  static pdf::Record rec = makeRecord(42);
+  return rec;
+}
+
+// A copy of record() in which only the stamps differ: each is moved up by eight times `shift` and
+// widened by `shift` on both sides. Copying spares drawing the same prose a second time.
+pdf::Record shiftedRecord(int shift) {
+  pdf::Record rec = record();
+  for (pdf::Page& pg : rec.pages) {
+    for (pdf::Vis& v : pg.vis) {
+      if (v.kind != "Stamp") continue;  // the logos stay where they are
+      // A shift of 30 turns the box 400..500 by 700..760 into 370..530 by 460..520: 60 wider, the
+      // same height, 240 higher.
+      v.r.x0 -= shift;
+      v.r.y0 -= 8 * shift;
+      v.r.x1 += shift;
+      v.r.y1 -= 8 * shift;
+    }
+  }
   return rec;
 }
 
@@ -304,8 +313,8 @@
 // one addition, each placed among the tokens of its side.
 void BM_AddVisualHunks(benchmark::State& st) {
   pdf::Model a = pdf::buildPdfModel(record(), {});
-  // Same seed, so the text equals that of `a` and only the stamps differ.
-  pdf::Model b = pdf::buildPdfModel(makeRecord(42, 30), {});
+  // Made from a copy of the same record, so the text equals that of `a` and only the stamps differ.
+  pdf::Model b = pdf::buildPdfModel(shiftedRecord(30), {});
   engine::Tk ta = engine::tokenize(a.text), tb = engine::tokenize(b.text);
   engine::Result base = engine::compare(ta, tb);
   std::size_t hunks = 0;
